The markup benchmark exists to show that cost per character does not grow with the text's length, but only the two renderers are run at two lengths. The markup label and the dialog window each print one time for one length, which cannot show growth. Have the label's caption, paint and wrapping figures, and the dialog's showing and scrolling figures, also compare two lengths, with cost per line or character and their ratio. The generated long texts are also shorter than the length asked for, so per-character costs come out too low. They should reach that length.

The opening comment of this benchmark states its purpose: the cost per character must not grow with the text's length. Only `RendererFigures` tests that. It asks for texts of 40 000 and 150 000 characters, divides each time by the length asked for and prints the quotient of the two costs. The label and dialog figures are single times, such as one for a caption with 4 000 line breaks and one for a dialog with 16 000 lines.

A single time cannot answer the question the program asks. If auto-sizing a caption became quadratic, the label line would print a larger number of milliseconds, and a reader would have to remember an earlier run on the same machine to notice. A ratio between two lengths needs no such memory, because the machine's speed cancels out. So the label and the dialog need the treatment the renderers already get.

There is a second fault, in `LongText`. The loop adds 40 to `count` for each copy of the pattern, but the pattern holds 34 characters: 11 Chinese ones and 23 ASCII ones, blanks included. Asked for 40 000 characters it appends 1 000 copies, which is 34 000 characters. Asked for 150 000 it produces 127 500.

The renderers' ratio survives this, because both lengths are short by the same factor: 127 500 / 34 000 is still 3.75. The absolute cost does not survive. If the shorter drawing took 80 ms, the program would print 2.00 us per character, while the text really cost about 2.35 us per character. The wrapping caption is affected too: its comment reckons with 68 000 characters, but the label gets 57 800.

I take the step from the pattern itself, as the size of the `QString` made from it, instead of correcting the literal to 34. A literal would go wrong again as soon as somebody changes the wording. Every character of the pattern fits in one `QString` unit, so the size is the character count. The text then overshoots by less than one pattern: 1 177 copies give 40 018 characters for a request of 40 000, and 4 412 copies give 150 008 for 150 000. The conversion on each pass happens while the text is built, which is outside the timed work.

For the comparison I move the arithmetic and printing out of `RendererFigures` into one function, `PrintScaling`, which takes a title, a unit, two lengths and a function that measures one length. The alternative is to copy the renderers' loop into the label and dialog code, but that would mean five more copies of the same division and format strings. `std::function` is already how `BestMilliseconds` receives its work, so the shape fits the file.

The measured work then has to be callable with a length. `LabelFigures` and `DialogFigures` currently each mix several measurements in one body, so I split them into functions that each return the milliseconds of one measurement: setting a caption, painting the label, painting the wrapping label, showing the dialog and scrolling it. The timed lambdas keep their contents. `LabelFigures` and `DialogFigures` remain as the functions that print the group, so whatever starts them is unaffected.

The numbered lines need care once two counts are compared. Today the numbers start at 0, so the first 4 000 lines average about 3.7 digits, while 16 000 lines average about 4.3. With the two Chinese characters and the tag, that makes an average line about 6 per cent longer in the bigger text, and perfectly linear work would look slightly worse than linear. Starting at 10 000 gives five digits in every line for both counts, so cost per line is a fair measure.

I keep the larger sizes where they are already large, 16 000 lines for the dialog and 68 000 characters for the wrapping label, and add a quarter of each as the shorter length. The line-break caption keeps its 4 000 and gains 16 000. A factor of four separates linear from quadratic work clearly. `TGxHTMLLabel` caps its auto-sized height at 16 777 215 pixels, and 16 000 ordinary lines stay far below that.

Consider a label whose caption took 20 ms for 4 000 lines and 320 ms for 16 000. The present code would print only the 20.0 ms, which looks harmless. The new code would print 5.00 us and 20.00 us per line and a ratio of 4.00, which is exactly the ratio of the lengths and the sign of quadratic cost.

The wording of the goal has to change as well. Showing a dialog includes building it, and painting a label includes filling a fixed number of pixels. If the dialog had 30 ms of fixed work and 0.01 ms per line, the times would be 70 ms and 190 ms, or 17.50 us and 11.88 us per line, a ratio of 0.68. That is healthy, so the printed goal becomes at most about 1. The limitation is that a large fixed part can also hide some growth, so the individual costs are printed next to the ratio. Scrolling should come out well below 1, since the grab covers only the viewport.

The missing scroll area needs a decision. Today `DialogFigures` returns early when `findChild` yields null, and the scrolling line is simply absent. A function that returns a time cannot leave the caller, so it returns -1, and `PrintScaling` stops on a negative time. Because the title is printed only after the first measurement, nothing at all appears for that figure. `Tfrm_Dialog` keeps its scroller as a constant member for its whole life, so both lengths should give the same answer.

The dialog's pixel size is still worth printing. `ShowDialog` writes it through a reference, and since the longer text is measured last, the value printed afterwards belongs to the 16 000 lines, as it does now. Both line counts probably exceed the work area on the offscreen platform, in which case the message scrolls in both and the two scrolling figures describe the same kind of painting.

Nothing here asserts a threshold, and I leave it that way: timings on a busy machine are too noisy for a hard limit, and this program prints figures for a person to read. What I would check by hand is that each group prints two lengths and a ratio, and that the renderers' per-character costs rise to about 40/34 of their former values. That rise comes from the corrected length and not from slower drawing, so absolute costs from before and after must not be compared directly.

@@ -1,7 +1,8 @@
 // The markup renderers on long texts: the kit renderer and the dialog renderer drawing texts of
-// 40 000 and 150 000 characters into the dialog's message area, a markup label with 4 000 line
-// breaks and one that wraps 4 000 times, and the dialog window showing and scrolling 16 000
-// lines. The cost per character must not grow with the text's length.
+// 40 000 and 150 000 characters into the dialog's message area, a markup label with 4 000 and
+// 16 000 line breaks and one wrapping 17 000 and 68 000 characters, and the dialog window showing
+// and scrolling 4 000 and 16 000 lines. The cost per character or line must not grow with the
+// text's length.
 #include "Bench.h"
 
 #include "kit/HTMLLabel.h"
@@ -35,7 +36,7 @@
     size_t count = 0;
     while (count < characters) {
         text += pattern;
-        count += 40;
+        count += size_t(QString::fromStdString(pattern).size());
     }
     return text;
 }
@@ -53,6 +54,36 @@
         if (run == 0 || elapsed.count() < best) best = elapsed.count();
     }
     return best;
+}
+
+// Numbers of five digits throughout, so that all lines are equally long and the cost per line
+// compares between two counts.
+std::string NumberedLines(size_t lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines; ++i) text += "第" + std::to_string(10'000 + i) + "行<BR>";
+    return text;
+}
+
+// Takes a figure at two lengths and prints each time with its cost per unit, then how much that
+// cost grew. A negative time means there is nothing to measure and ends the figure.
+void PrintScaling(const char* title, const char* unit, size_t shorter, size_t longer,
+                  const std::function<double(size_t)>& measure)
+{
+    const size_t lengths[2] = {shorter, longer};
+    double cost[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const double ms = measure(lengths[i]);
+        if (ms < 0) return;
+        if (i == 0) std::printf("\n%s, best of %d runs\n", title, kRuns);
+        // Milliseconds to microseconds, then per unit: 80 ms for 40 000 characters is 2.00 us.
+        cost[i] = ms * 1000.0 / double(lengths[i]);
+        std::printf("  %7zu %ss: %9.1f ms (%.2f us per %s)\n", lengths[i], unit, ms, cost[i], unit);
+    }
+    // Work of linear cost gives about 1, or less where a fixed part is spread over a longer text.
+    // A total cost that grew with the square of the length would give longer / shorter.
+    std::printf("  cost per %s %zu / %zu: %.2f (goal: at most about 1)\n", unit, longer, shorter,
+                cost[1] / cost[0]);
 }
 
 // Both renderers get the same fresh surface, font and rectangle, so their figures compare.
@@ -76,58 +107,61 @@
 
 void RendererFigures(bool dialog)
 {
-    std::printf("\n%s renderer, 329 pixels wide, best of %d runs\n", dialog ? "dialog" : "kit", kRuns);
-    double perCharacter[2] = {0, 0};
-    const size_t lengths[2] = {40'000, 150'000};
-    for (int i = 0; i < 2; ++i) {
+    const char* title = dialog ? "dialog renderer, 329 pixels wide" : "kit renderer, 329 pixels wide";
+    PrintScaling(title, "character", 40'000, 150'000, [&](size_t characters) {
         // Built outside the timed work, so only the drawing is measured.
-        const std::string text = LongText(lengths[i]);
-        const double ms = BestMilliseconds([&] { DrawInto(dialog, text); });
-        // Milliseconds to microseconds, then per character: 80 ms for 40 000 characters is 2.00
-        // us.
-        perCharacter[i] = ms * 1000.0 / double(lengths[i]);
-        std::printf("  %7zu characters: %9.1f ms (%.2f us per character)\n", lengths[i], ms, perCharacter[i]);
-    }
-    // A renderer of linear cost gives about 1. One whose total cost grew with the square of the
-    // length would give 150 000 / 40 000 = 3.75.
-    std::printf("  cost per character 150000 / 40000: %.2f (goal: about 1)\n", perCharacter[1] / perCharacter[0]);
-}
-
-void LabelFigures()
-{
-    std::string caption;
-    for (int i = 0; i < 4000; ++i) caption += "第" + std::to_string(i) + "行<BR>";
+        const std::string text = LongText(characters);
+        return BestMilliseconds([&] { DrawInto(dialog, text); });
+    });
+}
+
+// Sets a caption with that many line breaks on a label that sizes itself to it.
+double SetLabelCaption(size_t lines)
+{
+    const std::string caption = NumberedLines(lines);
     kit::TGxHTMLLabel label;
-    const double set = BestMilliseconds([&] {
+    return BestMilliseconds([&] {
         // Emptied first, so that every run sets a caption that differs from the current one.
         label.SetCaption(QString());
         label.SetCaption(QString::fromStdString(caption));
     });
+}
+
+// One paint of a label with that many line breaks.
+double PaintLabel(size_t lines)
+{
+    kit::TGxHTMLLabel label;
+    label.SetCaption(QString::fromStdString(NumberedLines(lines)));
     // Replaces the size that came from the caption, so the paint covers 400 x 600 pixels. grab()
     // renders the label without it having to be shown.
     label.resize(400, 600);
-    const double paint = BestMilliseconds([&] { label.grab(); });
-    std::printf("\nmarkup label with 4 000 line breaks: caption and auto-size %.1f ms, one paint %.1f ms\n", set,
-                paint);
-
-    // The same label at a fixed 329 x 600 with one long caption that wraps 4 000 times.
+    return BestMilliseconds([&] { label.grab(); });
+}
+
+// One paint of a label at a fixed 329 x 600 with one long caption that wraps.
+double PaintWrappingLabel(size_t characters)
+{
     kit::TGxHTMLLabel wrapping;
     wrapping.SetAutoSize(false);
     wrapping.resize(329, 600);
-    // Reckons with about 17 characters to a line: 4000 * 17 = 68 000 characters.
-    wrapping.SetCaption(QString::fromStdString(LongText(4000 * 17)));
-    const double wrapped = BestMilliseconds([&] { wrapping.grab(); });
-    std::printf("markup label 329 wide with a caption that wraps about 4 000 times: one paint %.1f ms\n", wrapped);
-}
-
-void DialogFigures()
-{
-    std::string text;
-    for (int i = 0; i < 16'000; ++i) text += "第" + std::to_string(i) + "行<BR>";
-    QSize size;
+    wrapping.SetCaption(QString::fromStdString(LongText(characters)));
+    return BestMilliseconds([&] { wrapping.grab(); });
+}
+
+void LabelFigures()
+{
+    PrintScaling("markup label, caption and auto-size", "line", 4'000, 16'000, SetLabelCaption);
+    PrintScaling("markup label 400 x 600, one paint", "line", 4'000, 16'000, PaintLabel);
+    PrintScaling("markup label 329 x 600 that wraps, one paint", "character", 17'000, 68'000, PaintWrappingLabel);
+}
+
+// Builds and shows a dialog with that many lines; size receives the window's size.
+double ShowDialog(size_t lines, QSize& size)
+{
+    const std::string text = NumberedLines(lines);
     // Every run builds a new dialog, so construction, layout and the events of the first showing
     // are all in the time. The size is copied out before the dialog is destroyed.
-    const double ms = BestMilliseconds([&] {
+    return BestMilliseconds([&] {
         Tfrm_Dialog dialog;
         dialog.SetText(text);
         dialog.SetKind(0);
@@ -136,9 +170,12 @@
         size = dialog.size();
         dialog.hide();
     });
-    std::printf("\ndialog window with 16 000 lines: shown in %.1f ms, %d x %d pixels\n", ms, size.width(),
-                size.height());
-
+}
+
+// Scrolls a dialog with that many lines from end to end; negative when it has no scroll area.
+double ScrollDialog(size_t lines)
+{
+    const std::string text = NumberedLines(lines);
     Tfrm_Dialog dialog;
     dialog.SetText(text);
     dialog.SetKind(0);
@@ -147,16 +184,26 @@
     auto* scroller = dialog.findChild<QScrollArea*>(QStringLiteral("scr_Msg"));
     // findChild gives null when no scroll area has this name; the scrolling figure is then left
     // out.
-    if (!scroller) return;
+    if (!scroller) return -1;
     QScrollBar* bar = scroller->verticalScrollBar();
-    const double scrolled = BestMilliseconds([&] {
+    return BestMilliseconds([&] {
         // Jumps to the opposite end, so each run really scrolls: starting from the top, the three
         // runs go to the bottom, the top and the bottom. The grab then paints at once instead of
         // waiting for the event loop.
         bar->setValue(bar->value() == bar->maximum() ? 0 : bar->maximum());
         scroller->viewport()->grab();
     });
-    std::printf("  scrolled from end to end and the message area painted: %.1f ms\n", scrolled);
+}
+
+void DialogFigures()
+{
+    QSize size;
+    PrintScaling("dialog window shown", "line", 4'000, 16'000,
+                 [&](size_t lines) { return ShowDialog(lines, size); });
+    // The longer text is measured last, so the size is the one it led to.
+    std::printf("  with 16 000 lines: %d x %d pixels\n", size.width(), size.height());
+    PrintScaling("dialog window scrolled from end to end and the message area painted", "line", 4'000, 16'000,
+                 ScrollDialog);
 }
 
 } // namespace
